The version-block tests read valid files of both ELF classes and byte orders, but their broken files are weaker. The truncation test and the cases built by patching an ELF header run only on a 64-bit little-endian image. A mistake in how 32-bit or big-endian headers are bounds-checked could therefore go unnoticed. Please run the truncation check on all four ELF kinds, and cover a 32-bit big-endian file whose section table offset, entry size, section offset, section size or name table is wrong, including values that would overflow a 32-bit sum. Existing cases must keep their meaning.

The helpers patchedHeader and patchedSection both construct their image with ElfImage elf(true, false), so every row that goes through them tests a 64-bit little-endian file. EveryTruncationOfTheFileCountsAsNoBlock calls elfWithSection with only the section bytes, and the defaults there probably select the same kind. The broken inputs therefore exercise one header layout out of four. ELF32 headers have different field offsets and widths, and a reader needs to convert fields in big-endian files, so bounds checks that hold for the first kind say little about the others.

The helpers need a way to choose the kind. I give both of them is64 and bigEndian parameters that default to true and false, which is the same pair, in the same order, that the ElfImage constructor takes. The existing rows then compile unchanged and build the same image as today. The comment in patchedHeader calls the image 64-bit little-endian, which becomes true only of the default, so it has to be reworded.

For the patched fields I choose 32-bit big-endian, because that single kind differs from the present one in both class and byte order. Running every row on every kind would also be possible, but the rows are closures that take no argument. Passing a kind through all of them would rewrite the whole table, including rows such as Text that have no ELF class at all. A handful of named rows is easier to read, and a failure names the kind directly. The cases that use the ELF escape values for the section count and the name index stay 64-bit little-endian.

The constant huge cannot serve the new rows, because it is a 64-bit value and the ELF32 offset and size fields hold 32 bits. I add huge32 with the value 0xFFFFFFF0. I do not simply keep the low half of huge, which is 0xFFFFFF00, because that leaves 256 bytes before the overflow. An ELF32 file header is 52 bytes, so a section that directly follows it would end at 0xFFFFFF34, which is out of range but does not wrap.

With 0xFFFFFFF0 as the section size and an offset of 52, the true end is 0x100000024, while a 32-bit sum gives 36. A reader that added in 32 bits would take 36 as an end inside the file and accept the section. The section table behaves in the same way: three ELF32 entries of 40 bytes take 120 bytes, and 0xFFFFFFF0 plus 120 wraps to 104. In both cases the new rows expect size 0 and a failed copy. Today no row puts such a value into a 32-bit ELF header field.

The other new rows use the values of their 64-bit counterparts where those still make sense. An offset of 1u << 20 lies far beyond a small image in either class. An entry size of 16 is below the 40 bytes of an ELF32 section header, just as it is below the 64 bytes of an ELF64 one. A section size of 20 cuts the block short, and a name table size of 5 ends before the section name does.

For truncation, the fixture VersionBlockElfKinds already has a parameter for each of the four kinds, so the test becomes a TEST_P on it and passes GetParam().is64 and GetParam().bigEndian to elfWithSection. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. ElfImage places the section header table at the very end of the file, so even a cut of one byte damages that table in every kind. The 64-bit little-endian run remains as one of the four, although the test's full name changes.

A test that expects no block can pass for the wrong reason, for example when the reader rejects the kind altogether. In the truncation test, the ASSERT_NE on the whole file guards against this, and it now does so for each kind. The patched rows have no such check of their own, but the truncation test shows that an intact 32-bit big-endian file gives a nonzero size. The reader should need no change, because its header promises that inconsistent headers count as a file without a version block, whatever the class.

@@ -313,18 +313,20 @@
 }
 
 // The standard file with one field patched.
-Bytes patchedHeader(ElfImage::Header field, std::uint64_t value) {
-    // A 64-bit little-endian image whose one added section is the version block. patch then
-    // rewrites one header field in the built bytes.
-    ElfImage elf(true, false);
+Bytes patchedHeader(ElfImage::Header field, std::uint64_t value, bool is64 = true,
+                    bool bigEndian = false) {
+    // An image of the kind, by default 64-bit little-endian, whose one added section is the
+    // version block. patch then rewrites one header field in the built bytes.
+    ElfImage elf(is64, bigEndian);
     elf.addSection(versionblock::sectionName, writeVersionBlock(standardContents()));
     Bytes file = elf.build();
     elf.patch(file, field, value);
     return file;
 }
 
-Bytes patchedSection(bool nameTable, ElfImage::Section field, std::uint64_t value) {
-    ElfImage elf(true, false);
+Bytes patchedSection(bool nameTable, ElfImage::Section field, std::uint64_t value,
+                     bool is64 = true, bool bigEndian = false) {
+    ElfImage elf(is64, bigEndian);
     const std::size_t version =
         elf.addSection(versionblock::sectionName, writeVersionBlock(standardContents()));
     Bytes file = elf.build();
@@ -338,6 +340,9 @@
 using S = ElfImage::Section;
 // Near the top of the 64-bit range, so adding an offset or size to it wraps around.
 constexpr std::uint64_t huge = 0xFFFF'FFFF'FFFF'FF00u;
+// For the 32-bit offset and size fields of ELF32. It is only 16 below the overflow, so that even
+// the small offsets and sizes of a test image wrap a 32-bit sum.
+constexpr std::uint64_t huge32 = 0xFFFF'FFF0u;
 
 // UnknownClass puts 3, which names no ELF class, into the class byte at offset 4.
 // ExtendedCountLies (count 0) and ExtendedNameIndexLies (index 0xFFFF) use the ELF escape values
@@ -392,14 +397,33 @@
         FileCase{"SectionShorterThanBlock", [] { return patchedSection(false, S::Size, 20); }},
         FileCase{"SectionNameBeyondNameTable", [] { return patchedSection(false, S::Name, 1000); }},
         FileCase{"NameTableBeyondFile", [] { return patchedSection(true, S::Offset, huge); }},
-        FileCase{"NameTableCutBeforeTheName", [] { return patchedSection(true, S::Size, 5); }}),
+        FileCase{"NameTableCutBeforeTheName", [] { return patchedSection(true, S::Size, 5); }},
+        // Lies in a 32-bit big-endian file, whose section headers are 40 bytes each.
+        FileCase{"Elf32BigSectionTableBeyondFile",
+                 [] { return patchedHeader(H::SectionTableOffset, 1u << 20, false, true); }},
+        FileCase{"Elf32BigSectionTableEndWrapsAround",
+                 [] { return patchedHeader(H::SectionTableOffset, huge32, false, true); }},
+        FileCase{"Elf32BigEntrySizeTooSmall",
+                 [] { return patchedHeader(H::SectionEntrySize, 16, false, true); }},
+        FileCase{"Elf32BigSectionOffsetBeyondFile",
+                 [] { return patchedSection(false, S::Offset, 1u << 20, false, true); }},
+        FileCase{"Elf32BigSectionEndWrapsAround",
+                 [] { return patchedSection(false, S::Size, huge32, false, true); }},
+        FileCase{"Elf32BigSectionShorterThanBlock",
+                 [] { return patchedSection(false, S::Size, 20, false, true); }},
+        FileCase{"Elf32BigNameTableEndWrapsAround",
+                 [] { return patchedSection(true, S::Offset, huge32, false, true); }},
+        FileCase{"Elf32BigNameTableCutBeforeTheName",
+                 [] { return patchedSection(true, S::Size, 5, false, true); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Every prefix of a valid image, from empty to one byte short, must read as no block. The whole
-// file is checked first, to show that the cut is what removes the block.
-TEST(VersionBlock, EveryTruncationOfTheFileCountsAsNoBlock) {
-    const TempFolder folder;
-    const Bytes whole = elfWithSection(writeVersionBlock(standardContents()));
+// In each ELF class and byte order, every prefix of a valid image, from empty to one byte short,
+// must read as no block. The whole file is checked first, to show that the cut is what removes
+// the block.
+TEST_P(VersionBlockElfKinds, EveryTruncationOfTheFileCountsAsNoBlock) {
+    const TempFolder folder;
+    const Bytes whole = elfWithSection(writeVersionBlock(standardContents()), GetParam().is64,
+                                       GetParam().bigEndian);
     ASSERT_NE(fileVersionInfoSize(folder.write("whole", whole)), 0u);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto file = folder.write(
